When `parseRFC3339` rejects a time that has the right shape but an impossible value, the error says only that the text is "not RFC 3339". That is poor help for something like 2023-02-29T10:00:00Z or 24:00:00, where the layout is fine and one number is wrong. The error text should go on to say which value is out of range and what range it must lie in, including the hours and minutes of a zone offset. The existing wording should stay at the front, text with the wrong shape should keep today's error, and the same inputs should be accepted as now.

Every rejection in `parseRFC3339` goes through the `bad` lambda, which builds one fixed sentence around the input. A misplaced separator, a missing zone and a 29 February in a common year therefore produce the same words. The information needed for a better answer is there when the check fails: `mo`, `d`, `h`, `mi` and `sec` have already been read as numbers. It is lost because the test joins `ymd.ok()` and the clock limits into a single condition.

The distinction matters most for values that look right. For 2023-02-29T10:00:00Z the text today is "parsing time 2023-02-29T10:00:00Z: not RFC 3339", which sends the reader looking for a punctuation mistake. With the change it continues ": day 29 is not in 01-28". A time of 23:59:60 similarly gains ": second 60 is not in 00-59", which shows that a leap second is what this parser refuses. The code that builds document properties parses such values, so a precise reason is useful there.

I want the present sentence to survive, because advice elsewhere in the program is chosen by words in error texts. `wrap` suits this: the outer `Error` keeps exactly the current message and the range fault becomes its cause, so `text()` joins them with a colon. Concatenating everything into one message would render the same but would alter the `message` field itself. The one side effect of wrapping is that `root()` now returns the range fault for these inputs. Whether any caller relies on `root()` here, or any advice rule matches a word such as "day" or "offset", still has to be checked, though I think both are unlikely.

Rather than write seven nearly identical conditions, I describe each value as a name, a number and two inclusive bounds, and let `rangeFault` return a description of the first one that does not fit. The list follows the order of the text, from month to offset minute. An input with several wrong values reports only the leftmost: 2024-13-01T24:00:00Z mentions month 13 and not hour 24. That keeps the message short and makes the result predictable.

The day needs its upper bound from the calendar, since `ymd.ok()` answers only yes or no. `daysIn` asks the date library for the last day of the month, which gives 28 or 29 for February depending on the year. A month such as 13 has no last day, so I must not ask for one; the function returns 31 in that case. The number never reaches a message, because the month is tested first and is already at fault. Together the month and day bounds accept the same dates as `ymd.ok()`, given that the year is always four digits.

The offset needs some rearranging. Its range test currently sits in the same condition as its shape test, before the parser knows whether anything follows the zone. If I reported the range there, "+24:00x" would complain about the hour although the text has the wrong shape. So I let the branch read `oh` and `om`, note the sign and move on, and test the ranges after the check that `pos` has reached the end. With Z both numbers stay 0 and pass. `offsetMinutes` is then computed once the values are known to be good, so "-02:00" still gives -120.

Acceptance does not change. The limits are the ones in force today: 23 for hours, 59 for minutes and seconds, and the same two limits for the offset. Malformed text still goes through `bad`, whose sentence stays as it is and has no cause attached.

Tests should pin the full text for a bad month, for day 29 in February of 2023, for hour 24, for second 60 and for offsets such as +24:00 and +01:60. A case with two faults should fix the order, and +24:00x should still give the plain sentence. It is also worth confirming that 2024-02-29 parses, and that month 00 blames the month rather than the day.

@@ -2,7 +2,7 @@
  * Converts between whole-second UTC instants and RFC 3339 text. Both formatting functions share
  * one helper that assumes a four-digit year: one checks the range first, the other relies on the
  * system clock. Parsing reads fixed columns, then an optional fraction and a zone, and checks the
- * calendar values before doing any arithmetic.
+ * calendar values before doing any arithmetic, naming the first one that is out of range.
  */
 #include "util/clock.hpp"
 
@@ -54,10 +54,37 @@
     return true;
 }
 
+// One number read from the text and the range it must lie in, both ends included.
+struct Field {
+    std::string_view name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// Describes the first field outside its range, as in "hour 24 is not in 00-23"; none when all fit.
+std::optional<std::string> rangeFault(std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        if (f.value < f.lowest || f.value > f.highest)
+            return fmt::format("{} {:02} is not in {:02}-{:02}", f.name, f.value, f.lowest, f.highest);
+    }
+    return std::nullopt;
+}
+
+// The last day of the month. A month outside 1-12 has none and gets 31; its own range check must
+// come before the day's.
+int daysIn(int y, int mo) {
+    auto last = date::year{y} / mo / date::last;
+    return last.ok() ? static_cast<int>(static_cast<unsigned>(last.day())) : 31;
+}
+
 }  // namespace
 
 Result<SysSeconds> parseRFC3339(std::string_view s) {
-    auto bad = [&] { return fail("parsing time " + std::string(s) + ": not RFC 3339"); };
+    auto message = [&] { return "parsing time " + std::string(s) + ": not RFC 3339"; };
+    auto bad = [&] { return fail(message()); };
+    // For text of the right shape: the same message, with the value at fault as its cause.
+    auto badValue = [&](const std::string& fault) { return fail(wrap(message(), Error{fault})); };
     int y, mo, d, h, mi, sec;
     // The length test precedes all direct indexing; 20 is the 19 fixed characters plus at least a
     // zone letter, so s[19] exists below.
@@ -72,23 +99,29 @@
         // A dot needs at least one digit after it.
         if (pos == start) return bad();
     }
-    int offsetMinutes = 0;
+    int sign = 1, oh = 0, om = 0;
     if (pos < s.size() && s[pos] == 'Z') {
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int oh, om;
-        if (!digitsAt(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digitsAt(s, pos + 4, 2, om) ||
-            oh > 23 || om > 59)
+        if (!digitsAt(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digitsAt(s, pos + 4, 2, om))
             return bad();
-        // "-02:00" gives -120.
-        offsetMinutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
+        if (s[pos] == '-') sign = -1;
         pos += 6;
     } else {
         return bad();
     }
     if (pos != s.size()) return bad();
     date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)}, date::day{static_cast<unsigned>(d)}};
-    if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return bad();
+    if (auto fault = rangeFault({{"month", mo, 1, 12},
+                                 {"day", d, 1, daysIn(y, mo)},
+                                 {"hour", h, 0, 23},
+                                 {"minute", mi, 0, 59},
+                                 {"second", sec, 0, 59},
+                                 {"offset hour", oh, 0, 23},
+                                 {"offset minute", om, 0, 59}}))
+        return badValue(*fault);
+    // "-02:00" gives -120.
+    int offsetMinutes = sign * (oh * 60 + om);
     // The offset is subtracted to reach UTC: 23:30 at -02:00 becomes 01:30 the next day.
     auto t = SysSeconds{date::sys_days{ymd}.time_since_epoch()} + std::chrono::hours{h} + std::chrono::minutes{mi} +
              std::chrono::seconds{sec} - std::chrono::minutes{offsetMinutes};
